Several character sheet tests draw one case after another into the same widgets, and neighbouring cases often expect the same result. A case can therefore pass on what the previous event left, even if its own event changed nothing. The bad input test has the same flaw, because its "rest drawn" check expects a value the first event already showed. Make these cases prove that their own event produced the result. Also cover ranks 1 to 29, the selection of each character, and what stays and what changes when one header, stat or statistics key is missing.

The widgets of the sheet live longer than a single "inventory" event, so a check after a draw reads whatever the widget shows, whoever wrote it. A table of cases in one scene is only as strong as the difference between neighbouring rows. Where two neighbours expect the same thing, the second one does not show that its event had any effect. I want each of these cases to begin from a state that looks different, so that a pass means the event was drawn.

The rank table is the clearest example. Its rows run 1, 29, 30, 45, 0 and 1e12, and every row from 29 onwards expects badge 29. Suppose the sheet stops switching the badge for ranks above 29. With the present loop, rank 29 puts badge 29 up, rank 30 leaves it there, and `badge()` still returns 29. The number is checked as well, but the badge check itself says nothing for that row.

With the new loop, `sheetState()` is drawn before each row and `badge()` must read 7. Rank 30 then has to move the badge from 7 to 29. With the same fault, `badge()` would return 7 and the row would fail. Value 7 suits every row, because the expected badges are only 1 and 29.

I also draw ranks 1 to 29 one after another, each over the rank below it. The table alone checks only the two ends of that range, so a gap in the middle would go unnoticed. These draws come before the table on purpose. At that point no rank has written a number, so an empty `InventoryRankValue` is what the present rows for 1 and 29 already establish. I do not claim that a number disappears when a rank falls from 45 to 7, since the existing checks do not settle that.

Health has the same weakness in the bar. The last three rows of that table share a full bar, so only their texts differ from one to the next. Drawing 80 of 100 first gives a scale of 0.8, which none of the rows expects. A row that should fill or empty the bar then has to move it.

For the nickname offer, one fixed starting state is not enough, because the offer is either shown or hidden. I give each row its own earlier name. The empty name and the single space are drawn over "Bob", which has no offer. "Bob" and the two spaces are drawn over an empty name, which has one. Each of those four rows has to switch the offer.

The number 42 is the exception. It is drawn over "Bob", so the title has to go from "Bob" to empty and no offer may appear. I do not draw it over a shown offer, because the present comment only says that a number brings no offer. Whether it also withdraws one is a separate question that the existing rows do not answer, so the comment above the table states how that row starts.

The table of owned characters gets characters 1 and 6 first, with 6 selected. No row owns or selects either of them, so the buttons, the mark and the picture all have to change. This matters most for the first two rows, which expect the same buttons.

Next to that table I add a test in which the player owns all characters and the selection walks through them. After each draw the mark and the picture must belong to the selected character alone, while the previous one has just been drawn. The walk happens twice, with a rod and then with a glock, so in the second round each picture still carries pose 3 from the first round and must show only pose 1. The table rows stay, because they cover the ids that name no character, which a walk over valid ids cannot reach.

For the poses, "bike" and "empty" both expect pose 0 and no weapon. I draw every item over a rod and over a glock. These two have different poses and different weapons, so each item in the table differs from at least one of them. A single starting item would not do, because the rod and the glock are themselves rows. A scene started afresh for each row would also remove leftovers, but then nothing would check that an old pose or weapon goes away.

Missing keys need the opposite proof. The sheet is documented to leave what a missing key feeds as it was, and only a second state with other values can show that. `otherState()` changes each value that feeds a text, the badge or the bar, and `partsShown()` collects the results by name. The test first checks that the two states differ in each part. It then drops one key at a time and expects the parts fed by that key from the first state and the remaining parts from the second.

Take "hp" as an example. The sheet shows "80/100" with a scale of 0.8, and the next event has "maxhp" 60 but no "hp". The expected result keeps both of those, while the balance becomes "77" and the badge 12. "name" keeps the title and the offer together, and each of "ex", "me", "pvp" and "pve" keeps the whole statistics text. Comparing the maps also catches a missing key that disturbs an unrelated part, which a check of the kept text alone would miss.

The bad input test now builds its malformed event from `otherState()`. Today both events start from `sheetState()`, so "Dmg: 12" is on screen before the bad event arrives and the check passes even if that event draws nothing. With the new values the check expects "Dmg: 4", and the armor, the speed and the title must change too. The kept values also become meaningful: the balance must stay "1250" while the earlier value is the only source for it. I compare the whole statistics text instead of its first 26 characters, because the event now carries other kill counts and a partial redraw should not slip through.

The header test gets a second event in both languages with literal expectations. It proves that the texts are replaced, and it anchors the values of `otherState()`, because the missing key test compares snapshots rather than written-out strings. What remains to be confirmed by a run is the documented rule for those keys whose absence no present check covers. If one of them failed, I would look at the sheet first, not at the expectation.

@@ -3,6 +3,8 @@
 #include "items/character_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/widgets.h"
 #include "game/windows/name_window.h"
@@ -53,6 +55,36 @@
         d.update(extra);
         return d;
     }
+    // As complete as sheetState(), with another value under each key that feeds a text, the badge
+    // or the bar: drawing one after the other changes every entry of partsShown().
+    static Json otherState() {
+        return with(sheetState(), {{"balance", 77},
+                                   {"name", " "},
+                                   {"hp", 30},
+                                   {"maxhp", 60},
+                                   {"rank", 12},
+                                   {"damage", 4},
+                                   {"armor", 9},
+                                   {"speed", 2},
+                                   {"ex", 55},
+                                   {"me", 600},
+                                   {"pvp", 8},
+                                   {"pve", 19}});
+    }
+    // What the sheet shows, by part, so that two draws can be compared as a whole.
+    std::map<std::string, std::string> partsShown() {
+        auto& s = sheet();
+        return {{"balance", textOf(s.inventoryPanelBalance)},
+                {"name", textOf(s.inventoryPanelNameTitle)},
+                {"offer", isShown(s.ChangeNicknameObj) ? "shown" : "hidden"},
+                {"health", textOf(s.inventoryPanelHpTag)},
+                {"bar", std::to_string(barScale())},
+                {"badge", std::to_string(badge())},
+                {"damage", textOf(s.inventoryStat1Text)},
+                {"armor", textOf(s.inventoryStat2Text)},
+                {"speed", textOf(s.inventoryStat3Text)},
+                {"statistics", textOf(s.InventoryStatsPersonalValue)}};
+    }
     // The badge shown (1..29), 0 for none.
     int badge() {
         GameObject* ranks = sheet().INVRanks.get();
@@ -106,6 +138,17 @@
                        "монстров: 41");
         // The caption has no Russian text of its own: the layout's stays.
         EXPECT_EQ(textOf(s.ChangeNicknameText), en ? "Change Nickname" : "Сменить никнейм");
+        // A second event replaces the values.
+        draw(otherState());
+        EXPECT_EQ(textOf(s.inventoryPanelBalance), "77");
+        EXPECT_EQ(textOf(s.inventoryPanelNameTitle), " ");
+        EXPECT_EQ(textOf(s.inventoryStat1Text), en ? "Dmg: 4" : "Урон: 4");
+        EXPECT_EQ(textOf(s.inventoryStat2Text), en ? "Armor: 9" : "Броня: 9");
+        EXPECT_EQ(textOf(s.inventoryStat3Text), en ? "Speed: 2" : "Скорость: 2");
+        EXPECT_EQ(textOf(s.InventoryStatsPersonalValue),
+                  en ? "Rank progress (exp): 55/600\nSurvivors killed: 8\nMonsters killed: 19"
+                     : "Прогресс ранга (опыт): 55/600\nУничтожено выживших: 8\nУничтожено "
+                       "монстров: 19");
     }
 }
 
@@ -121,8 +164,20 @@
     const Case cases[] = {{1, 1, ""},     {29, 29, ""},   {30, 29, "1"},
                           {45, 29, "16"}, {0, 29, "-29"}, {1e12, 29, "2147483618"}};
     start();
+    // Each rank with a badge of its own, drawn over the rank below it. These go first, while no
+    // rank has written a number yet.
+    for (int rank = 1; rank <= 29; ++rank) {
+        SCOPED_TRACE(rank);
+        draw(with(sheetState(), {{"rank", rank}}));
+        EXPECT_EQ(badge(), rank);
+        EXPECT_EQ(textOf(sheet().InventoryRankValue), "");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank.dump());
+        // Badge 7 first, which no case expects: most of them share badge 29 and would otherwise
+        // find it already there.
+        draw(sheetState());
+        EXPECT_EQ(badge(), 7);
         draw(with(sheetState(), {{"rank", c.rank}}));
         EXPECT_EQ(badge(), c.badge);
         EXPECT_EQ(textOf(sheet().InventoryRankValue), c.number);
@@ -150,6 +205,10 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // 80 of 100 first, a text and a scale that no case expects: the last three cases share a
+        // full bar and would otherwise find it already there.
+        draw(sheetState());
+        EXPECT_NEAR(barScale(), 0.8f, 1e-5);
         draw(with(sheetState(), {{"hp", c.hp}, {"maxhp", c.maxhp}}));
         EXPECT_EQ(textOf(sheet().inventoryPanelHpTag), c.text);
         EXPECT_NEAR(barScale(), c.scale, 1e-5);
@@ -163,19 +222,22 @@
 TEST_F(CharacterSheetTest, TheNicknameOfferOpensTheNameWindow) {
     start();
     struct Case {
-        Json name;
+        Json before, name;
         const char* shown;
         bool offer;
     };
     // A single space counts as having no name yet and brings the offer, but two spaces are taken
     // as a chosen name. A number is not accepted as a name, and it brings no offer either.
-    const Case cases[] = {{"", "", true},
-                          {" ", " ", true},
-                          {"Bob", "Bob", false},
-                          {"  ", "  ", false},
-                          {42, "", false}};
+    // Each text is drawn over a name with the opposite offer, so the offer has to switch. The
+    // number is drawn over "Bob": the title has to change and no offer may appear.
+    const Case cases[] = {{"Bob", "", "", true},
+                          {"Bob", " ", " ", true},
+                          {"", "Bob", "Bob", false},
+                          {"", "  ", "  ", false},
+                          {"Bob", 42, "", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.dump());
+        draw(with(sheetState(), {{"name", c.before}}));
         draw(with(sheetState(), {{"name", c.name}}));
         EXPECT_EQ(textOf(sheet().inventoryPanelNameTitle), c.shown);
         EXPECT_EQ(isShown(sheet().ChangeNicknameObj), c.offer);
@@ -213,6 +275,11 @@
         SCOPED_TRACE(c.sk);
         Json sks = Json::array();
         for (int i : c.owned) sks.push_back(Json{{"i", i}});
+        // Characters 1 and 6 first, which no case owns or selects: the first two cases expect the
+        // same buttons.
+        draw(with(sheetState(),
+                  {{"sks", Json::array({Json{{"i", 1}}, Json{{"i", 6}}})}, {"sk", 6}}));
+        EXPECT_TRUE(isShown(sheet().charPictures[6]));
         draw(with(sheetState(), {{"sks", sks}, {"sk", c.sk}}));
         // Going through all ids, not just the owned ones, also catches a button, mark or picture
         // left over from the case before.
@@ -228,6 +295,33 @@
     EXPECT_EQ(sheet().charButtons[5]->name(), "skKibela");
 }
 
+TEST_F(CharacterSheetTest, TheMarkThePictureAndThePoseFollowTheSelection) {
+    struct Hands {
+        const char* type;
+        int pose;
+    };
+    start();
+    Json sks = Json::array();
+    for (int id = 0; id < game::kCharCount; ++id) sks.push_back(Json{{"i", id}});
+    // The second round finds on each picture the pose that the first one left there.
+    for (const Hands& hands : {Hands{"rod", 3}, Hands{"glock", 1}}) {
+        SCOPED_TRACE(hands.type);
+        for (int sk = 0; sk < game::kCharCount; ++sk) {
+            SCOPED_TRACE(sk);
+            Json d = with(sheetState(), {{"sks", sks}, {"sk", sk}});
+            d["charSlots"]["hands"] = item(hands.type);
+            draw(d);
+            for (int id = 0; id < game::kCharCount; ++id) {
+                SCOPED_TRACE(id);
+                EXPECT_TRUE(isShown(sheet().charButtons[id]));
+                EXPECT_EQ(imageOn(id), id != sk);
+                EXPECT_EQ(isShown(sheet().charPictures[id]), id == sk);
+            }
+            EXPECT_EQ(posesShown(sk), std::vector<int>{hands.pose});
+        }
+    }
+}
+
 TEST_F(CharacterSheetTest, ACharacterTapSendsSelectCharOnlyWhileConnected) {
     start();
     Json sks = Json::array({Json{{"i", 0}}, Json{{"i", 6}}});
@@ -275,10 +369,17 @@
         // Character 2 is both owned and selected, so its picture is the one in use when
         // posesShown(2) reads the poses.
         Json d = with(sheetState(), {{"sk", 2}, {"sks", Json::array({Json{{"i", 2}}})}});
-        d["charSlots"]["hands"] = item(c.hands);
-        draw(d);
-        EXPECT_EQ(posesShown(2), c.poses);
-        EXPECT_EQ(weaponsShown(), c.weapons);
+        // Over a rod and over a glock, since each case differs from at least one of them in pose
+        // and weapons; "bike" and "empty" expect the same and would prove little in a row.
+        for (const char* before : {"rod", "glock"}) {
+            SCOPED_TRACE(before);
+            d["charSlots"]["hands"] = item(before);
+            draw(d);
+            d["charSlots"]["hands"] = item(c.hands);
+            draw(d);
+            EXPECT_EQ(posesShown(2), c.poses);
+            EXPECT_EQ(weaponsShown(), c.weapons);
+        }
     }
     // Weapons go with the next event, before its pose.
     Json d = sheetState();
@@ -317,6 +418,40 @@
     EXPECT_TRUE(isShown(s.inventoryStatsBlock));
 }
 
+TEST_F(CharacterSheetTest, AMissingKeyKeepsOnlyWhatItFeeds) {
+    struct Case {
+        std::string key;
+        std::vector<std::string> kept;  // entries of partsShown()
+    };
+    // Health and the statistics are each made of several keys: without one of them the whole part
+    // stays, although the event brings new values for the others.
+    const Case cases[] = {
+        {"balance", {"balance"}},     {"name", {"name", "offer"}},
+        {"hp", {"health", "bar"}},    {"maxhp", {"health", "bar"}},
+        {"rank", {"badge"}},          {"damage", {"damage"}},
+        {"armor", {"armor"}},         {"speed", {"speed"}},
+        {"ex", {"statistics"}},       {"me", {"statistics"}},
+        {"pvp", {"statistics"}},      {"pve", {"statistics"}},
+    };
+    start();
+    draw(otherState());
+    const auto other = partsShown();
+    draw(sheetState());
+    const auto first = partsShown();
+    // A part that looks the same in both states could not tell kept from drawn.
+    for (const auto& [part, text] : other) EXPECT_NE(first.at(part), text) << part;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        draw(sheetState());
+        Json d = otherState();
+        d.erase(c.key);
+        draw(d);
+        auto want = other;
+        for (const std::string& part : c.kept) want[part] = first.at(part);
+        EXPECT_EQ(partsShown(), want);
+    }
+}
+
 TEST_F(CharacterSheetTest, BadInputIsLoggedAndTheRestDrawn) {
     start();
     // A good event first, so that the values described below as kept have something to be kept
@@ -324,7 +459,8 @@
     draw(with(sheetState(), {{"sks", Json::array({Json{{"i", 1}}, Json{{"i", 4}}})}, {"sk", 4}}));
     // Four kinds of list entry: a plain string, a record whose id is text, a bare number and,
     // last, a usable record that must survive its neighbours.
-    Json bad = with(sheetState(), {{"sks", Json::array({"x", Json{{"i", "2"}}, 5, Json{{"i", 3}}})},
+    // The readable keys carry other values than the first event, so that drawn differs from kept.
+    Json bad = with(otherState(), {{"sks", Json::array({"x", Json{{"i", "2"}}, 5, Json{{"i", 3}}})},
                                    {"sk", "four"},
                                    {"rank", "high"},
                                    {"hp", "lots"}});
@@ -345,8 +481,13 @@
     EXPECT_EQ(badge(), 7);                    // kept
     EXPECT_NEAR(barScale(), 0.8f, 1e-5);      // kept
     EXPECT_EQ(textOf(s.inventoryPanelBalance), "1250");
-    EXPECT_EQ(textOf(s.InventoryStatsPersonalValue).substr(0, 26), "Rank progress (exp): 340/1");
-    EXPECT_EQ(textOf(s.inventoryStat1Text), "Dmg: 12");  // the rest drawn
+    EXPECT_EQ(textOf(s.InventoryStatsPersonalValue),
+              "Rank progress (exp): 340/1000\nSurvivors killed: 3\nMonsters killed: 41");
+    // The rest drawn, with the second event's values.
+    EXPECT_EQ(textOf(s.inventoryStat1Text), "Dmg: 4");
+    EXPECT_EQ(textOf(s.inventoryStat2Text), "Armor: 9");
+    EXPECT_EQ(textOf(s.inventoryStat3Text), "Speed: 2");
+    EXPECT_EQ(textOf(s.inventoryPanelNameTitle), " ");
     // A value that is no list leaves the buttons alone, so button 3 from the previous event is
     // still shown.
     draw(with(sheetState(), {{"sks", 3}}));
